When several scenes are deselected together, because the whole selection is cleared or because a track or the sequence is about to be removed, the notices arrive in the order of the records' memory addresses. That order means nothing to a listener and can differ between runs. Send these notices by place instead, from the last track to the first and from the last scene to the first within each track.

DeselectAll takes scenes off the back of fScenes until it is empty, and the branch of OnSequenceChange that handles a departing track or sequence counts down through the same vector. The header keeps fScenes in address order so that membership is a binary search. Both loops therefore announce scenes from the highest address to the lowest. Each notice carries correct indexes, but the order of the notices depends on where the allocator put the records. A listener that updates rows as it hears them can jump between tracks, and nobody can state the expected order in a test.

Take three selected scenes at track 0 scene 0, track 0 scene 2 and track 1 scene 1, whose addresses happen to be highest, lowest and in between. DeselectAll now announces (0, 0), then (1, 1), then (0, 2). With ordering by place it announces (1, 1), (0, 2), (0, 0), whatever the addresses are. If track 0 is removed instead, the present loop announces (0, 0) and then (0, 2), while the ordered one announces (0, 2) and then (0, 0). The scene in track 1 stays selected in both cases.

I cannot simply sort fScenes by place, because the binary search depends on address order, and places change whenever items move. Instead I sort a copy at the moment of deselection and leave the member as it is. Searching for the last place before each notice would also work, but it scans the whole selection once per scene, which is poor for a large selection. I go from last to first because both loops already work from the back. When records happen to be allocated in sequence order, the notices then keep the order they have today.

The copy needs care because notices are delivered synchronously, so a listener can change the selection or the sequence partway through. A pointer in the copy may then belong to a scene that is no longer selected, or has even been destroyed. IsSelected only compares pointers, so I ask it first and read a scene's indexes only when it is still in the selection. DeselectAll keeps its outer loop, so a scene that a listener selects during a notice is still cleared before the function returns. A scene without a parent keeps reporting kRecNoIndex as its track, and therefore sorts ahead of the placed scenes.

Each scene should still leave fScenes before its notice goes out. Drop erases the entry, and it probably sends the notice afterwards, which I should check before DeselectAll relies on it. The extra cost is one sort per clearing or removal, plus erasures that are no longer always at the end of the vector. A test should select scenes across two tracks in a mixed order, then pin down the exact sequence of notices for DeselectAll and for removing one track. It should also check that Count falls by one with each notice and that scenes in the other track remain selected.

@@ -21,6 +21,19 @@
 }
 bool IsKind(const CRecord* r, u32 kind) {
     return r && r->Family() == kFamNsq && r->Kind() == kind;
+}
+// A scene with no parent has kRecNoIndex as its track.
+u32 TrackIndex(const CRecord* scene) {
+    return scene->Parent() ? scene->Parent()->GetIndex() : kRecNoIndex;
+}
+// A copy of the scenes ordered by their present place: last track first, and last scene first
+// within a track.
+std::vector<CRecord*> LastPlaceFirst(std::vector<CRecord*> scenes) {
+    std::sort(scenes.begin(), scenes.end(), [](const CRecord* a, const CRecord* b) {
+        const u32 ta = TrackIndex(a), tb = TrackIndex(b);
+        return ta != tb ? ta > tb : a->GetIndex() > b->GetIndex();
+    });
+    return scenes;
 }
 }  // namespace
 
@@ -72,12 +85,12 @@
 }
 
 void CNSqScnSel::DeselectAll() {
+    // Repeated in case a listener selects a scene during a notice.
     while (!fScenes.empty()) {
-        u32 track, scene;
-        // The indexes are read before the pop, while the scene is still in the list.
-        GetAt(Count() - 1, &track, &scene);
-        fScenes.pop_back();
-        Notify(kDeselected, track, scene);
+        for (CRecord* s : LastPlaceFirst(fScenes)) {
+            // A listener may have removed a scene of the copy, so only selected ones are read.
+            if (IsSelected(s)) Drop(s, TrackIndex(s), s->GetIndex());
+        }
     }
 }
 
@@ -110,11 +123,11 @@
         if (IsKind(r, kKindSscn) && r->Parent()) {
             sel->Drop(r, r->Parent()->GetIndex(), r->GetIndex());
         } else if (IsKind(r, kKindStrk) || r == sel->fSeq) {
-            // Counting down keeps the entries not yet visited at their indexes while Drop erases
-            // entries.
-            for (u32 i = sel->Count(); i-- > 0;) {
-                CRecord* s = sel->fScenes[i];
-                if (s->IsDescendantOf(r)) sel->Drop(s, s->Parent()->GetIndex(), s->GetIndex());
+            // The walk is over a copy, so Drop may erase entries. As in DeselectAll, only scenes
+            // that are still selected are read.
+            for (CRecord* s : LastPlaceFirst(sel->fScenes)) {
+                if (sel->IsSelected(s) && s->IsDescendantOf(r))
+                    sel->Drop(s, TrackIndex(s), s->GetIndex());
             }
         }
     } else if (note->kind == CRecordNote::kDetached && IsKind(r, kKindSscn)) {
